In the Dark generator's skins, several glyphs that point to a side have their coordinates written out separately for each direction. These are the caption pins, the collapse chevrons, the scroll arrows and the spin chevrons. The downward caption triangle and the small right-pointing triangle of the grid indicators are hand-written variants of the same figure. Changing a shape means changing up to four mirrored lists, where one wrong sign skews a single direction. Please describe these shapes once, independent of direction. The skins must keep their pixels, sizes and cell order, because hosts cache them.

The glyphs in question are simple figures, but the code stores them as finished coordinates for each direction. The collapse skin has a switch with four lists of three points. The scroll skin has four `triangle` calls whose expressions differ only in which axis carries `a`, which carries `d`, and the sign in front of `d`. `DrawPin` holds two pairs of tables, one for the lying pin and one for the standing pin. The spin skin writes an up chevron and a down chevron separately.

The weakness is that nothing ties these copies together. If somebody makes the scroll arrow flatter or the pin's head wider, the same intent has to be re-derived for each direction. A mistake in one of them compiles and shows up only as a slightly wrong glyph in one direction. The comments carry the burden too, since the emptied half of the pin's body is explained once in y for the lying pin and again in x for the standing one.

The first thing to settle is whether the pin tables really are one shape. Taking a lying point (a, b) to (b, 10 - a) turns {1, 5} into {5, 9}, {4, 8} into {8, 6}, {9, 3} into {3, 1} and {4, 2} into {2, 6}, in the same order as the standing outline. The second figure follows too: {4, 3}, {9, 3}, {9, 5}, {4, 5} become {3, 6}, {3, 1}, {5, 1}, {5, 6}. So the standing pin is the lying one turned about (5, 5), with the needle pointing down instead of left.

That suggests a single primitive. A shape point is given as a distance `along` towards the side and a distance `across`, both from a centre, and `Turned` maps it to canvas coordinates. For left and right, `across` runs downwards; for top and bottom, it runs to the right. This is not a pure rotation for every side, because some directions are mirror images of others. It does match the order in which the present lists name their points, which keeps the point sequences identical.

On top of it I want one figure, `ArrowHead`: the base's first end, the tip, then the base's second end, centred on a given point with a given base and depth. The chevrons stroke it as an open line, while the triangles fill and outline it as a closed polygon with the winding rule. The second use occurs in three skins, so it gets a small drawing function, `DrawArrowHead`, and the chevrons pass the points straight to `DrawLines`.

An obvious alternative is the shared `DrawTriangleGlyph`, which already takes a `TSide`. Its parameters are a cell, a colour and a direction, so it leaves no room for a base and depth chosen by the caller. The scroll arrows need a base of `normal` or `hover` in a common cell, and the caption triangle has its own height rule. Using it would probably change the pixels, and extending it would reach beyond these skins, so the helpers stay local.

Keeping the pixels matters more than usual here. The base class takes skins from the host's cache when they exist, so a generator that drew even slightly differently would give a mix of old and new glyphs depending on what a host had stored. The coordinates therefore have to come out equal, not merely close. The values involved are whole pixels or small binary fractions such as halves, quarters and eighths. At skin sizes a float holds these exactly, so adding half a base to a centre gives the same number as the present formulas.

For the scroll arrows, take `normal` and `hover` both 8, so the cell runs from 0 to 7. Today the first up triangle gets (0 + 7 - 8) / 2 = -0.5 and (0 + 7 + 4) / 2 = 5.5 for its left base end, and (3.5, 1.5) for its tip. With the centre at (3.5, 3.5), base 8 and depth 4, the new code gives 3.5 - 4 = -0.5 and 3.5 + 2 = 5.5, and a tip at 3.5 - 2 = 1.5. The other directions follow from the mapping in the same way.

The scroll loop also changes its drawing order. Today one pass draws a cell in each of the four groups; afterwards each group is finished before the next begins. The cell index still counts up, down, left and right in fours, so every triangle lands where it does now. The order has no effect on the result, because each triangle is clipped to its own cell by `EnterCell`. The separate `cell` lambda, which recomputed the bounds without setting the clip, is then unnecessary.

The collapse skin needs a little more care. Its second chevron is a copy moved by `h` to the right or downwards, whatever the side, and that order should stay, since both are anti-aliased strokes on the same cell. I keep it by centring the two chevrons at h / 2 and 3 * h / 2 on the pointing axis and at `h` on the other one. For size 16, `h` is 7, so the left-pointing chevrons have centres at x = 3.5 and 10.5. The first has its base at x = 7 and its tip at 0, and the second has them at 14 and 7, exactly as today.

The spin chevrons fit with a depth of `n - 1` and a centre `(n + 1) / 2` away from `y`. For size 16, `n` is 9 and the upper `y` is 12, so the centre is at 7 and the depth is 8. That puts the ends at 11 and the tip at 3, which is what `y - 1` and `y - n` give now. In the lower cell `y` is 19, the centre is 24, and the ends and tip fall at 20 and 28.

The caption triangle keeps its integer rounding for both heights; only the way the polygon is formed changes. With size 16 and `k` equal to 1, its heights remain 4 and 11 around a middle of 7.5. The indicator triangle has `x` = 4 and `half` = 8 for size 16, so a centre at x = 6 with base 8 and depth 4 gives the base at x = 4 and the tip at 8. The two lines that meet ahead of it are not an arrow head with the same proportions, so I leave them as they are.

`DrawPin` then takes the side its needle points to instead of a `standing` flag: left for the lying pin, bottom for the standing one. Its comments have to move to the new units, because the present ones speak of coordinates from the top left with a highest value of 9. The statement about the reach still holds: 5 * k plus 4 * k plus half the stroke is 9.5 * k. The alternate fill rule and the switched-off smoothing are part of the pin's look and stay.

A test should pin down equality. For each affected skin at scale 1 and scale 2, the bitmap should match the present one byte for byte, including a scroll skin where `hover` differs from `normal` and a collapse skin asked for all four sides. A useful additional check is that each collapse cell has the expected empty margin on the right and bottom, since a wrong sign in the mapping would move a chevron there first. No caller has to change, because the signatures of the skin operations stay the same.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Places one point of a shape that is described for any side: `along` is the distance from (x, y)
+// towards the side, and `across` the distance downwards for left and right, or to the right for
+// top and bottom.
+TGpPointF Turned(TSide side, float x, float y, float across, float along) {
+  switch (side) {
+    case sideLeft: return {x - along, y + across};
+    case sideTop: return {x + across, y - along};
+    case sideRight: return {x + along, y + across};
+    case sideBottom: break;
+  }
+  return {x + across, y + along};
+}
+
+// An arrow head centred on (x, y): one end of the base, the tip, and the other end of the base.
+std::vector<TGpPointF> ArrowHead(TSide side, float x, float y, float base, float depth) {
+  return {Turned(side, x, y, -base / 2, -depth / 2), Turned(side, x, y, 0, depth / 2),
+          Turned(side, x, y, base / 2, -depth / 2)};
+}
+
+void DrawArrowHead(TGpGraphics& g, TSide side, float x, float y, float base, float depth, TGpColor color) {
+  TGpPath path(TFillMode::Winding);
+  path.AddPolygon(ArrowHead(side, x, y, base, depth));
+  FillAndStroke(g, path, color);
+}
+
 // The lines end on the cell's inclusive edges less the inset. With a small inset the thick pen
 // overshoots the corners, and the clip set by EnterCell trims it.
 void DrawCross(TGpGraphics& g, const TCell& c, float inset, TGpColor color, float width) {
@@ -25,27 +50,26 @@
 }
 
 // A pin of two figures in one path filled with the alternate rule (their overlap stays empty).
-void DrawPin(TGpGraphics& g, const TCell& c, int k, TGpColor color, bool standing) {
+// The needle points to the given side.
+void DrawPin(TGpGraphics& g, const TCell& c, int k, TGpColor color, TSide side) {
   using TPairs = std::vector<std::pair<int, int>>;
-  // Points are in units of k from the cell's top left. The highest coordinate is 9, so with half
-  // the stroke the pin reaches 9.5 * k and needs a cell about 10 * k wide. The runs out and back,
-  // such as {1, 5} to {4, 5} and {4, 7} to {4, 8}, enclose no area and show only through the
-  // stroke.
-  static const TPairs kLyingOne = {{1, 5}, {4, 5}, {4, 8}, {4, 7}, {9, 7}, {9, 3}, {4, 3}, {4, 2}, {4, 5}};
-  // Covers the body's upper part, y 3 to 5, which the alternate rule then leaves empty; only y 5
-  // to 7 is filled.
-  static const TPairs kLyingTwo = {{4, 3}, {9, 3}, {9, 5}, {4, 5}};
-  static const TPairs kStandingOne = {{5, 9}, {5, 6}, {8, 6}, {7, 6}, {7, 1}, {3, 1}, {3, 6}, {2, 6}, {5, 6}};
-  // Here the emptied part is the left of the body, x 3 to 5, and x 5 to 7 is filled.
-  static const TPairs kStandingTwo = {{3, 6}, {3, 1}, {5, 1}, {5, 6}};
+  // Pairs of across and along in units of k, about a centre 5 * k from the cell's left and top. No
+  // distance is above 4, so with half the stroke the pin reaches 9.5 * k and needs a cell about
+  // 10 * k wide. The runs out and back, such as {0, 4} to {0, 1} and {2, 1} to {3, 1}, enclose no
+  // area and show only through the stroke.
+  static const TPairs kOutline = {{0, 4}, {0, 1}, {3, 1}, {2, 1}, {2, -4}, {-2, -4}, {-2, 1}, {-3, 1}, {0, 1}};
+  // Covers the body's upper or left half, across -2 to 0, which the alternate rule then leaves
+  // empty; only across 0 to 2 is filled.
+  static const TPairs kEmptied = {{-2, 1}, {-2, -4}, {0, -4}, {0, 1}};
+  float x = c.L + float(5 * k), y = c.T + float(5 * k);
   auto points = [&](const TPairs& pairs) {
     std::vector<TGpPointF> result;
-    for (auto [a, b] : pairs) result.push_back({c.L + float(a * k), c.T + float(b * k)});
+    for (auto [across, along] : pairs) result.push_back(Turned(side, x, y, float(across * k), float(along * k)));
     return result;
   };
   TGpPath path(TFillMode::Alternate);
-  path.AddPolygon(points(standing ? kStandingOne : kLyingOne));
-  path.AddPolygon(points(standing ? kStandingTwo : kLyingTwo));
+  path.AddPolygon(points(kOutline));
+  path.AddPolygon(points(kEmptied));
   // Without smoothing the grid-aligned edges stay sharp. The mode belongs to the shared graphics,
   // so it is put back below for the parts drawn next.
   g.SetSmoothingMode(TSmoothingMode::None);
@@ -71,22 +95,15 @@
     for (TSide side : sides)
       for (int state = 0; state < 2; ++state, ++part) {
         TCell c = EnterCell(*skin.g, part * size, 0, size);
-        std::vector<TGpPointF> first;
-        switch (side) {
-          case sideLeft: first = {{c.L + h, c.T}, {c.L, c.T + h}, {c.L + h, c.T + 2 * h}}; break;
-          case sideTop: first = {{c.L, c.T + h}, {c.L + h, c.T}, {c.L + 2 * h, c.T + h}}; break;
-          case sideRight: first = {{c.L, c.T}, {c.L + h, c.T + h}, {c.L, c.T + 2 * h}}; break;
-          case sideBottom: first = {{c.L, c.T}, {c.L + h, c.T + h}, {c.L + 2 * h, c.T}}; break;
+        TGpPen pen{colors[state == 0 ? 0 : 1], float(r.s)};
+        bool sideways = side == sideLeft || side == sideRight;
+        // The two middles lie h apart on the pointing axis, X for left and right and Y for top and
+        // bottom, so the second chevron starts where the first ends. Moving along the other axis
+        // would make the two cross.
+        for (float middle : {h / 2, 3 * h / 2}) {
+          float x = c.L + (sideways ? middle : h), y = c.T + (sideways ? h : middle);
+          skin.g->DrawLines(pen, ArrowHead(side, x, y, 2 * h, h));
         }
-        bool sideways = side == sideLeft || side == sideRight;
-        auto second = first;
-        // The copy moves along the pointing axis, X for left and right and Y for top and bottom,
-        // so it starts where the first chevron ends. Moving along the other axis would make the
-        // two cross.
-        for (auto& point : second) (sideways ? point.X : point.Y) += h;
-        TGpPen pen{colors[state == 0 ? 0 : 1], float(r.s)};
-        skin.g->DrawLines(pen, first);
-        skin.g->DrawLines(pen, second);
       }
     // The bitmap is a member of a local object, which a plain return would not move, so std::move
     // is needed. The result takes the bitmap before the canvas and its graphics are destroyed; the
@@ -263,9 +280,7 @@
             // 7.5), and the two lines meet ahead of it at (12, 7.5), coming from the cell's top
             // and bottom edges.
             float x = c.L + float(size) / 4, half = float(size) / 2, mid = (c.T + c.B) / 2;
-            TGpPath triangle(TFillMode::Winding);
-            triangle.AddPolygon({{x, (c.T + c.B - half) / 2}, {x + half / 2, mid}, {x, (c.T + c.B - half) / 2 + half}});
-            FillAndStroke(g, triangle, color);
+            DrawArrowHead(g, sideRight, x + half / 4, mid, half, half / 2, color);
             TGpPen pen{color, 1.5f * float(r.s)};
             g.DrawLine(pen, x + half, mid, x, c.T);
             g.DrawLine(pen, x + half, mid, x, c.B);
@@ -370,14 +385,12 @@
           // = 1 its base runs from 2 to 13 at y = 4 and its tip is at (7.5, 11).
           float L = c.L + float(2 * k), T = c.T + float(2 * k), R = c.R - float(2 * k), B = c.B - float(2 * k);
           int hh = size / 2;
-          float y1 = float((int(T) + int(B) - hh + 1) / 2);
-          TGpPath triangle(TFillMode::Winding);
-          triangle.AddPolygon({{L, y1}, {(L + R) / 2, float((int(T) + int(B) + hh) / 2)}, {R, y1}});
-          FillAndStroke(g, triangle, color);
+          float y1 = float((int(T) + int(B) - hh + 1) / 2), y2 = float((int(T) + int(B) + hh) / 2);
+          DrawArrowHead(g, sideBottom, (L + R) / 2, (y1 + y2) / 2, R - L, y2 - y1, color);
           break;
         }
-        case gPinLying: DrawPin(g, c, k, color, false); break;
-        case gPinStanding: DrawPin(g, c, k, color, true); break;
+        case gPinLying: DrawPin(g, c, k, color, sideLeft); break;
+        case gPinStanding: DrawPin(g, c, k, color, sideBottom); break;
       }
     }
     return std::move(skin.bitmap);
@@ -401,31 +414,17 @@
     int size = std::max(normal, hover);
     if (size <= 0) return TSkin();
     TSkinCanvas skin(size, 16 * size);
-    for (int i = 0; i < 4; ++i) {
-      // Within a group, cells 1 and 2 use the hover size, and cells 0 and 3 the normal one. The
-      // depth d is half the base a.
-      float a = float(i == 1 || i == 2 ? hover : normal), d = a / 2;
-      auto triangle = [&](int cellIndex, std::vector<TGpPointF> points) {
-        EnterCell(*skin.g, 0, cellIndex * size, size);
-        TGpPath path(TFillMode::Winding);
-        path.AddPolygon(points);
-        FillAndStroke(*skin.g, path, color);
-      };
-      // Computes the same bounds as EnterCell without touching the clip, since all four cells are
-      // worked out before any is drawn; the triangle lambda sets the clip for each.
-      auto cell = [&](int index) { return TCell{0, float(index * size), float(size - 1), float(index * size + size - 1), size}; };
-      TCell up = cell(i), down = cell(i + 4), left = cell(i + 8), right = cell(i + 12);
-      // For a = 8 in a cell 0 to 7, the base runs from -0.5 to 7.5 at y = 5.5 and the tip is at
-      // (3.5, 1.5). The clip cuts what passes the edge.
-      triangle(i, {{(up.L + up.R - a) / 2, (up.T + up.B + d) / 2}, {(up.L + up.R) / 2, (up.T + up.B - d) / 2},
-                   {(up.L + up.R + a) / 2, (up.T + up.B + d) / 2}});
-      triangle(i + 4, {{(down.L + down.R - a) / 2, (down.T + down.B - d) / 2}, {(down.L + down.R) / 2, (down.T + down.B + d) / 2},
-                       {(down.L + down.R + a) / 2, (down.T + down.B - d) / 2}});
-      triangle(i + 8, {{(left.L + left.R + d) / 2, (left.T + left.B - a) / 2}, {(left.L + left.R - d) / 2, (left.T + left.B) / 2},
-                       {(left.L + left.R + d) / 2, (left.T + left.B + a) / 2}});
-      triangle(i + 12, {{(right.L + right.R - d) / 2, (right.T + right.B - a) / 2}, {(right.L + right.R + d) / 2, (right.T + right.B) / 2},
-                        {(right.L + right.R - d) / 2, (right.T + right.B + a) / 2}});
-    }
+    int index = 0;
+    for (TSide side : {sideTop, sideBottom, sideLeft, sideRight})
+      for (int i = 0; i < 4; ++i, ++index) {
+        // Within a group, cells 1 and 2 use the hover size, and cells 0 and 3 the normal one. The
+        // depth is half the base a.
+        float a = float(i == 1 || i == 2 ? hover : normal);
+        TCell c = EnterCell(*skin.g, 0, index * size, size);
+        // For a = 8 in a cell 0 to 7, the base of an up arrow runs from -0.5 to 7.5 at y = 5.5 and
+        // its tip is at (3.5, 1.5). The clip cuts what passes the edge.
+        DrawArrowHead(*skin.g, side, (c.L + c.R) / 2, (c.T + c.B) / 2, a, a / 2, color);
+      }
     return std::move(skin.bitmap);
   });
 }
@@ -478,10 +477,12 @@
     // 3. The down one below mirrors it: y = 19 gives ends at 20 and a tip at 28, which are rows 4
     // and 12 of its own cell.
     float y = float(Nearest((up.T + up.B + float(n)) / 2));
-    skin.g->DrawLines(pen, {{up.L, y - 1}, {(up.L + up.R) / 2, y - float(n)}, {up.R, y - 1}});
+    // The ends lie 1 from y and the tip n from it, so the middle is halfway between the two.
+    float depth = float(n - 1), middle = float(n + 1) / 2;
+    skin.g->DrawLines(pen, ArrowHead(sideTop, (up.L + up.R) / 2, y - middle, up.R - up.L, depth));
     TCell down = EnterCell(*skin.g, 0, size, size);
     y = float(Nearest((down.T + down.B - float(n)) / 2));
-    skin.g->DrawLines(pen, {{down.L, y + 1}, {(down.L + down.R) / 2, y + float(n)}, {down.R, y + 1}});
+    skin.g->DrawLines(pen, ArrowHead(sideBottom, (down.L + down.R) / 2, y + middle, down.R - down.L, depth));
     return std::move(skin.bitmap);
   });
 }
